The USB bench reports its counts without checking that the counted work succeeded. A log session that does not start or whose record is not written, a register access that fails all its attempts, or a cable lock whose enable channel does not open still produces an ordinary row of figures, and the program exits with 0. It also carries on when the simulated cable does not open. Work that fails on either cable should be named on stderr with how many runs failed, get no row, and make the bench exit with a failure status.

The bench exists to say what one operation costs, so each row is only meaningful if the operation took place. At present nothing checks that. `Work::body` returns `void`, the two loops in `Measure` call it and go straight on to read the counters, and `main` divides the counts by `w.runs` whatever happened. The one opening that is checked in `main` is the real cable's; `simulated.OpenCable()` drops its `FtdiStatus`.

The clearest case is the log record. The `record` lambda calls `WriteRecord()` only when `session.Start()` returns `Started`, ignores the result of `WriteRecord()`, and says nothing in the other cases. If `/dev/null` cannot be opened, all three runs return without reading a device. The row then probably shows 0.00 in the control, bulk and simulated columns, which reads as a log record that costs nothing, and the bench still returns 0. With the new lines the lambda returns false each time, so stderr gets "log record, 8 devices, all channels: 3 of 3 runs failed on the emulated cable, 3 of 3 on the simulated one". The row is left out and the exit status is 1.

The register rows go wrong in the other direction. `CTovin_I2C_Port` tries a transaction up to five times and never throws, so a read that nobody acknowledges comes back as a plain value after five attempts. Today 200 such reads would give a row with roughly five times the real traffic, and nothing would mark it as wrong. With the new lines, if this happens only on the emulated cable, the message says 200 of 200 runs failed there and 0 of 200 on the simulated one. That also tells the reader which side to look at.

The port already keeps the count I need. `FailedTransactions()` grows when a transaction has used up its attempts, whatever the operation, and it is meant to be compared before and after a reading. I prefer it to `GetError()`, which is a sticky flag that would have to be cleared between runs. It cannot see everything, though: a session that never starts makes no transaction, and a lock whose enable channel does not open is not a failed register transaction. So `body` also returns a `bool`. The log record answers with the results of `Start` and `WriteRecord`, the lock row with `OpenStatus() == 0`, and the register bodies return true and leave the verdict to the port's count.

Both loops need the same check, so I put it in one helper, `FailedRuns`, which runs the work and returns how many runs failed. A run counts once even if several of its transactions fail, which keeps "of 200 runs" honest for the log record as well. The helper runs in the same positions as the old loops, between the resets and the reading of the counters, so the counting window stays as it is. Inside the timed part it adds only a counter comparison per run and no USB traffic.

In `main` I report the failure and continue with the next work rather than stopping at once. The works are separate measurements, and a broken log record says little about the register figures. Printing the row with a warning beside it would be weaker, because the figures would still be there to copy. For the simulated cable, a failed open ends the program with the link's status text, as the check of the real cable already does, since every row needs both sides.

I leave the outer lock that `Measure` takes for `inLock` works unchecked. It is taken before the counters are reset precisely so that it is not part of the counted work, and a failed register access behind it is still caught through the port. A transaction that succeeds on a later attempt is not a failed run either, because the operation did complete.

A healthy run should give the same rows as before and exit with 0; I still have to confirm that an all-channel log record leaves `FailedTransactions()` unchanged on the eight-device board. To pin down the failure path, `InjectAddressNack` with `kAlways` for HMU0's write address on the simulated driver should make the register rows disappear, with 200 of 200 runs reported for the simulated cable, 0 of 200 for the emulated one, and exit status 1.

@@ -42,14 +42,29 @@
     const char* name;
     int runs;
     bool inLock;  // run inside one outer lock, so that the lock is not counted
-    std::function<void(CTovin_I2C_Port&)> body;
+    std::function<bool(CTovin_I2C_Port&)> body;  // false: the work was not done
 };
 
 struct Counted {
     UsbCableStats usb;
     SimulatedDriverCounters simulated;
     double wallMs = 0;
+    int usbFailed = 0;  // runs that failed, per cable: the counts are then not the work's
+    int simulatedFailed = 0;
 };
+
+// Does all runs of the work on one port and returns how many of them failed:
+// by their own account, or with a transaction that used up its attempts.
+int FailedRuns(const Work& work, CTovin_I2C_Port& port)
+{
+    int failed = 0;
+    for (int i = 0; i < work.runs; ++i) {
+        const uint64_t before = port.FailedTransactions();
+        const bool done = work.body(port);
+        if (!done || port.FailedTransactions() != before) ++failed;
+    }
+    return failed;
+}
 
 Counted Measure(const Work& work, CUsbTestbed& bed, CTovin_I2C_Port& real, CSimulatedFtdiDriver& simulatedDriver,
                 CTovin_I2C_Port& simulated)
@@ -60,7 +75,7 @@
         std::unique_ptr<CCableLock> outer;
         if (work.inLock) outer = std::make_unique<CCableLock>();
         simulatedDriver.ResetCounters();
-        for (int i = 0; i < work.runs; ++i) work.body(simulated);
+        c.simulatedFailed = FailedRuns(work, simulated);
         c.simulated = simulatedDriver.Counters();
     }
     CBenchContext context(real);
@@ -68,7 +83,7 @@
     if (work.inLock) outer = std::make_unique<CCableLock>();
     bed.ResetStats(0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < work.runs; ++i) work.body(real);
+    c.usbFailed = FailedRuns(work, real);
     c.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     c.usb = bed.Stats(0);
     return c;
@@ -100,18 +115,26 @@
     auto simulatedBoard = EightDeviceBoard();
     CTovin_I2C_Port simulated(simulatedBoard->Driver());
     simulated.SetDemoMode(false);
-    simulated.OpenCable();
+    if (simulated.OpenCable() != FTDI_OK) {
+        std::fprintf(stderr, "zent2-usb-bench: the simulated cable did not open: %s\n",
+                     simulated.GetLink().StatusText().c_str());
+        return 1;
+    }
 
     logsel::LogSelection all{};
     all.fill(1);
     const auto record = [&all](CTovin_I2C_Port& port) {
         CLogSession session(port, all, [](int, int) { return 0.1f; });
-        if (session.Start("/dev/null", 1, 0, 0) == CLogSession::StartResult::Started) session.WriteRecord();
+        return session.Start("/dev/null", 1, 0, 0) == CLogSession::StartResult::Started && session.WriteRecord();
     };
+    // The register accesses return no status; FailedRuns asks the port.
     const Work work[] = {
-        {"register read", 200, true, [](CTovin_I2C_Port& p) { p.ReadRegister(hmu::kCmdReadConfig, 0x34); }},
-        {"register write", 200, true, [](CTovin_I2C_Port& p) { p.WriteRegister(hmu::kCmdWriteConfig, 0x34, 0x10); }},
-        {"outermost cable lock", 50, false, [](CTovin_I2C_Port&) { CCableLock lock; }},
+        {"register read", 200, true,
+         [](CTovin_I2C_Port& p) { p.ReadRegister(hmu::kCmdReadConfig, 0x34); return true; }},
+        {"register write", 200, true,
+         [](CTovin_I2C_Port& p) { p.WriteRegister(hmu::kCmdWriteConfig, 0x34, 0x10); return true; }},
+        {"outermost cable lock", 50, false,
+         [](CTovin_I2C_Port&) { CCableLock lock; return lock.OpenStatus() == 0; }},
         {"log record, 8 devices, all channels", 3, false, record},
     };
 
@@ -122,8 +145,18 @@
                 ftdi.major, ftdi.minor, ftdi.micro, usb.major, usb.minor, usb.micro);
     std::printf("%-36s %7s %6s %6s %6s %6s %8s %7s %7s | %8s %8s | %8s %9s\n", "", "control", "OUT A", "IN A", "OUT B",
                 "IN B", "IN B+d", "URBs", "trips", "sim wr", "sim rd", "ioctls", "testbed");
+    bool anyFailed = false;
     for (const Work& w : work) {
         const Counted c = Measure(w, bed, real, *simulatedBoard->Driver(), simulated);
+        if (c.usbFailed != 0 || c.simulatedFailed != 0) {
+            // No row: these counts are not what the work costs.
+            std::fprintf(stderr,
+                         "zent2-usb-bench: %s: %d of %d runs failed on the emulated cable, %d of %d on the "
+                         "simulated one\n",
+                         w.name, c.usbFailed, w.runs, c.simulatedFailed, w.runs);
+            anyFailed = true;
+            continue;
+        }
         const double n = w.runs;
         const auto per = [n](uint64_t v) { return static_cast<double>(v) / n; };
         // A round trip: an OUT to channel B whose answer an IN brought.
@@ -141,5 +174,5 @@
                 "sim wr/rd: the simulated cable's driver writes and reads for the same work; ioctls: usbdevfs calls\n"
                 "on the node, most of them libusb polling for a finished URB (the test bed cannot signal one);\n"
                 "testbed: wall time on the test bed, made of umockdev's socket round trips, not a cable's timing.\n");
-    return 0;
+    return anyFailed ? 1 : 0;
 }
